The help, control and chat windows are built only when they are first needed, but the handling that follows from this is written out again for each of them. The "not built yet" check and the program icon are repeated in the three accessors, the "hide it if it exists" check appears in several places, and the help and chat buttons are connected separately for the game window and the control window. Please have these shared steps stated once, so that a later change to one of them cannot miss a window. What the player sees must stay the same.

The help, control and chat windows are held in `m_help`, `m_control` and `m_chat`, and each of those pointers stays empty until its accessor is first called. `controlWindow()`, `helpWindow()` and `chatWindow()` therefore all make the same check, create the object, and at some point call `setWindowIcon(programIcon())`. What really differs between them is the constructor argument and the set-up that belongs to that window.

The empty state also leaks into the code that hides windows. The handler of `closeConfirmed` tests and hides three pointers in six lines. `startComputerGame()` does the same for the control window, although `hideControlWindow()` already has exactly that body. None of this is wrong today. The weakness is that a step meant for every such window has to be remembered in each copy.

The buttons have the same problem. The game window and the control window both offer help and chat, and both wiring functions connect the two signals to lambdas with identical bodies. If opening the chat ever needs one more step, it has to be added in two functions that stand apart from each other.

I put three small function templates in an unnamed namespace at the top of this source. `buildOnFirstUse` creates the window if its pointer is empty, sets the icon, and returns whether this call built it. `hideIfBuilt` hides a window that exists. `connectHelpAndChat` connects the two buttons of either window. They have to be templates because the pointers have different window types and the signals belong to different classes.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. As free functions they receive the pointer they work on, so a call such as `hideIfBuilt(m_chat)` shows what it touches. `connectHelpAndChat` takes the `Application` and uses its accessors `helpWindow()` and `chatWindow()`, which are public, so it needs no special access.

I also consider passing the particular set-up into the build helper as a callback. That would move the whole `if` out of the accessors, but it would wrap a few plain statements in a lambda for no gain. A `bool` result is enough: `controlWindow()` and `chatWindow()` test it and finish their own set-up, while `helpWindow()` has nothing to add and ignores it.

One ordering detail changes. At present the control window gets its icon after `setGameWindow`, and the chat window gets its icon after `setSecondInstance` and `setInputEnabled`. With the helper the icon comes straight after construction in both cases. I see no dependency between those calls, since the icon is probably of no interest to any of them, and the window has not been shown at that point. The calls that may depend on the earlier set-up, `wireControlWindow()` and `placeWindow`, still come after it.

The pointer must be assigned before the rest of the set-up runs, because `wireControlWindow()` reads `m_control` itself. The helper keeps this order: it stores the new object in the pointer it was given, sets the icon, and only then returns `true`. The constructor arguments are forwarded, so `*m_controlState` and `m_engine` reach the constructors as references. That matters for the engine, which cannot be copied. Forwarding is also the reason for including `<utility>`.

As a first example, suppose the player has opened only the chat and then closes the program. Under the present lines `m_help` and `m_control` are empty, so their two checks fail, `m_chat` is hidden, and `finished()` is emitted. Under the new lines the three `hideIfBuilt` calls come in the same order, two of them do nothing, the chat is hidden, and `finished()` follows. Hiding must not go through the accessors, because `helpWindow().hide()` would build a help window just to hide it. The comment on the helper says so.

In `startComputerGame()` I call `hideControlWindow()` instead of the new helper directly. That function already expresses the step, and the game start should read as a sequence of such steps. Its own body becomes a call to `hideIfBuilt`, so the check for an unbuilt window is written in one place for hiding. The hide still happens after `showLinkOpen(true)` and before `startHandshake`.

`dialogParent()` deals with unbuilt windows as well, and it can be simpler. It checks `active`, then the pointer, then equality, and it does this twice. Once `active` is known to be non-null, comparing it with the null result of `get()` is simply false, so the separate pointer checks add nothing. The two branches return the same value and can share one condition.

The check on `active` itself has to stay, and that is my second example. Take `activeWindow()` returning null while `m_control` is still empty. Today the first operand fails in both conditions and the function returns `m_game.get()`. With the combined condition the leading `active &&` gives the same answer. Without it, null would equal `m_control.get()`, and the function would return null instead of the game window, so message boxes would lose their parent. If the chat window is active instead, both versions return it, whether or not the control window exists.

For the signals, the connections keep the same sender, receiver and effect. The receiver is still the `Application`, so Qt drops the connections when it is destroyed, as it does now. The lambda captures `app`, which is the same pointer as the receiver and thus cannot outlive it in a connection. The signal types are deduced, so `connectHelpAndChat` accepts `helpRequested` and `chatRequested` from one class and `helpClicked` and `chatClicked` from the other. Since help and chat are separate signals, the order of connecting them does not matter.

The tests already open these windows through the accessors and check the visibility of the help and control windows, so much of this is probably exercised. Worth pinning down are three points: calling an accessor twice gives the same object, closing the program or starting a computer game with an unbuilt control window leaves it unbuilt, which `controlWindowBuilt()` can tell, and the three windows carry a non-null icon on first use. The help and chat buttons should also be clicked in both the game window and the control window, because one helper now serves all four.

@@ -16,8 +16,46 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <utility>
 
 namespace tabla {
+
+namespace {
+
+// The help, control and chat windows are built when they are first needed, so the members
+// that hold them may be empty. What these windows have in common stands here once.
+
+// Builds the window on its first use and gives it the program's icon. True when this call
+// built it: the caller then finishes what is particular to that window.
+template <typename Window, typename... Args>
+bool buildOnFirstUse(std::unique_ptr<Window> &window, Args &&...args)
+{
+    if (window)
+        return false;
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setWindowIcon(programIcon());
+    return true;
+}
+
+// Hides the window if it has been built; hiding never builds one.
+template <typename Window>
+void hideIfBuilt(const std::unique_ptr<Window> &window)
+{
+    if (window)
+        window->hide();
+}
+
+// The help and chat buttons, which the game window and the control window both have: each
+// opens its window, building it if this is its first use.
+template <typename Sender, typename HelpSignal, typename ChatSignal>
+void connectHelpAndChat(
+    const Sender *sender, HelpSignal helpSignal, ChatSignal chatSignal, Application *app)
+{
+    QObject::connect(sender, helpSignal, app, [app] { app->helpWindow().show(); });
+    QObject::connect(sender, chatSignal, app, [app] { app->chatWindow().show(); });
+}
+
+} // namespace
 
 // The computer's copy's calls towards its link: its records go to this copy over the local
 // link; a session end it asks for ends the game against the computer.
@@ -122,10 +160,8 @@
 ControlWindow &Application::controlWindow()
 {
     completeStart();
-    if (!m_control) {
-        m_control = std::make_unique<ControlWindow>(*m_controlState);
+    if (buildOnFirstUse(m_control, *m_controlState)) {
         m_control->setGameWindow(m_game.get());
-        m_control->setWindowIcon(programIcon());
         wireControlWindow();
     }
     return *m_control;
@@ -133,20 +169,15 @@
 
 HelpWindow &Application::helpWindow()
 {
-    if (!m_help) {
-        m_help = std::make_unique<HelpWindow>(m_game.get());
-        m_help->setWindowIcon(programIcon());
-    }
+    buildOnFirstUse(m_help, m_game.get());
     return *m_help;
 }
 
 ChatWindow &Application::chatWindow()
 {
-    if (!m_chat) {
-        m_chat = std::make_unique<ChatWindow>(m_engine);
+    if (buildOnFirstUse(m_chat, m_engine)) {
         m_chat->setSecondInstance(m_connection->secondInstance());
         m_chat->setInputEnabled(m_chatInputEnabled);
-        m_chat->setWindowIcon(programIcon());
         placeWindow(m_chat.get(), ChatPlace);
         m_chat->installEventFilter(this);
     }
@@ -218,18 +249,14 @@
 
 void Application::wireGameWindow()
 {
-    connect(m_game.get(), &GameWindow::helpRequested, this, [this] { helpWindow().show(); });
-    connect(m_game.get(), &GameWindow::chatRequested, this, [this] { chatWindow().show(); });
+    connectHelpAndChat(m_game.get(), &GameWindow::helpRequested, &GameWindow::chatRequested, this);
     connect(m_game.get(), &GameWindow::controlRequested, this, &Application::showControlWindow);
     connect(m_game.get(), &GameWindow::playHintRequested, this, &Application::showPlayHint);
     connect(m_game.get(), &GameWindow::closeConfirmed, this, [this] {
         saveWindowPlaces();
-        if (m_help)
-            m_help->hide();
-        if (m_control)
-            m_control->hide();
-        if (m_chat)
-            m_chat->hide();
+        hideIfBuilt(m_help);
+        hideIfBuilt(m_control);
+        hideIfBuilt(m_chat);
         emit finished();
     });
 }
@@ -251,8 +278,8 @@
         startComputerGame();
         renderWindows();
     });
-    connect(m_control.get(), &ControlWindow::helpClicked, this, [this] { helpWindow().show(); });
-    connect(m_control.get(), &ControlWindow::chatClicked, this, [this] { chatWindow().show(); });
+    connectHelpAndChat(
+        m_control.get(), &ControlWindow::helpClicked, &ControlWindow::chatClicked, this);
     connect(m_control.get(), &ControlWindow::twoOnCompClicked, this, [this](bool down) {
         // The link refuses the switch while an outgoing connection exists; the toggle then
         // springs back.
@@ -323,8 +350,7 @@
     m_engine.setInitiator(true);
     m_computer->engine().setInitiator(false);
     m_engine.showLinkOpen(true);
-    if (m_control)
-        m_control->hide();
+    hideControlWindow();
     m_engine.startHandshake(m_controlState->gameName(), myName());
     presentationChanged();
     return true;
@@ -380,9 +406,8 @@
 {
     // A box belongs to the window of this copy the player is looking at.
     QWidget *active = QApplication::activeWindow();
-    if (active && m_control && active == m_control.get())
-        return active;
-    if (active && m_chat && active == m_chat.get())
+    // A window not built yet is a null pointer here, which an active window never equals.
+    if (active && (active == m_control.get() || active == m_chat.get()))
         return active;
     return m_game.get();
 }
@@ -512,8 +537,7 @@
 
 void Application::hideControlWindow()
 {
-    if (m_control)
-        m_control->hide();
+    hideIfBuilt(m_control);
 }
 
 void Application::rememberPartner(const QString &address, const QString &name)
